A message box that the program opens with an owner window appears wherever Windows puts it, which is the middle of the screen. On a large monitor, that can be far from the window that asked the question, and the user has to look for it. A box with an owner should open centered over the owner's top-level window and stay within the work area of that monitor. Boxes without an owner, or whose owner is hidden or minimized, should open where they do today. The returned answers must not change.

ShowMessageBox adds MB_TASKMODAL when there is no owner and then hands everything to MessageBoxA. The owner decides which window is disabled while the box is up, but it has no say in where the box appears. MessageBoxA takes no position, so Windows centers the box on the screen. For a program whose windows are small compared with a modern monitor, the question can open well away from the window it concerns.

MessageBoxA returns only when the user has answered, so ShowMessageBox cannot move the box after the call. Something has to run on the same thread while the call is in progress. The options are a timer that looks for the box, a dialog of our own in place of the system's, or a hook that is told about the box as it opens.

A timer could find the box through FindTopWindow, which msgbox.cpp already uses to find a new box. However, the user would probably see the box in the middle of the screen first and then see it jump. A dialog of our own would have to reproduce the icons, button texts, sounds and sizing of the system's box. Both cost more than the problem is worth, and the second risks changing the answers.

I therefore use a WH_CBT hook, installed for the current thread just before MessageBoxA and removed as soon as it returns. The hook procedure acts on HCBT_ACTIVATE, which arrives when a window is about to become active. By then the box has been created and has its final size, and centering needs that size. HCBT_CREATEWND comes earlier, but the final size and position may not be settled at that point.

The hook sees activations of any window on the thread, so it must recognize the box. IsDialogOf checks for the class name #32770, which the system's dialogs have, and for an owner equal to the expected top-level window. Both checks are needed, because the program may have other dialogs, and other windows of the same owner. ClassName is already defined at that point in the file and always leaves terminated text for a positive size, so strcmp is safe on its buffer.

The owner that a caller passes may be a child window, such as a control. Windows gives an owned popup the top-level window above such a child, so comparing with the child itself would never match. BoxAnchor therefore uses GetAncestor with GA_ROOT, and its result serves both for recognizing the box and for centering it. Centering over the whole window also looks better than centering over one small control.

Some owners offer nothing sensible to center over. A minimized window has coordinates far off the screen, and a hidden window may be anywhere. BoxAnchor returns null for both, and also for a null or invalid owner, since GetAncestor fails there. With a null anchor no hook is installed, and MessageBoxA gets exactly the arguments it gets today. An ownerless box keeps MB_TASKMODAL and its present position.

As an example, take one monitor with a work area from 0, 0 to 1920, 1040, an owner from 100, 100 to 740, 580, and a box of 300 by 150. Today Windows centers the box on the screen, so its left edge is at about 810, to the right of the whole owner. With the new code, x is 100 plus half of 640 minus 300, which gives 270, and y is 100 plus half of 480 minus 150, which gives 265.

Now take an owner that hangs off the lower right corner, from 1700, 900 to 2340, 1380. Plain centering would put the box at 1870, 1065, where its buttons could not be reached. Fit limits x to 1920 minus 300, which is 1620, and y to 1040 minus 150, which is 890. If a box were larger than the work area, the lower bound would win, so its title bar and the start of its text would stay in view. The same bound helps when the owner is narrower than the box and close to the left edge.

The bounds come from the monitor that MonitorFromWindow reports for the owner, not from the primary screen. A second monitor to the left of the primary one has negative coordinates, and limiting x to zero or more would pull the box onto the wrong monitor. I use rcWork and not rcMonitor so that the taskbar does not cover the buttons. If GetMonitorInfoA fails, CenterOver returns early and the box stays where Windows put it.

A hook procedure receives no context pointer, so its state has to live outside the call. I keep a pointer to a BoxPlacement on the stack of ShowMessageBox. The pointer is thread_local because the hook belongs to one thread. A box can probably open while another is still up, since MessageBoxA dispatches messages while it waits. Each BoxPlacement therefore remembers the outer one, and ShowMessageBox restores it on return.

The placed flag limits the move to the first activation. Without it, a box that the user had dragged aside would snap back whenever the user switched to another window and returned. I set the flag before calling CenterOver, because SetWindowPos sends messages to the box and could lead to another activation. SetWindowPos also gets SWP_NOACTIVATE, since activation is already under way, and SWP_NOSIZE and SWP_NOZORDER, so that only the position changes. The procedure always ends in CallNextHookEx, so other hooks on the thread still run.

Centering needs rectangles of both the owner and the box, and WindowRect already reads one with a zeroed fallback. I move that reading into Bounds, which returns a RECT, and let WindowRect convert its result. WindowRect still gives all zeros when GetWindowRect fails. If SetWindowsHookExA fails, the box simply opens in its present place, which is better than refusing to ask the question.

A test should open a box with a visible owner, find it from a timer, and compare its rectangle with the expected center, then repeat this with the owner partly off the work area. It should also close the box with a known button and check that the result is passed through, and check that a minimized owner leaves the position to Windows. The scripted input still has to be checked for anything that relies on a box being in the middle of the screen, although its mouse messages are probably addressed to windows.

@@ -1,13 +1,55 @@
-// Windows and message boxes by USER's own calls.
+// Windows and message boxes by USER's own calls. A message box opens over the middle of its owner,
+// where Windows alone would put it in the middle of the screen.
 #include "platform/windows/native/native_user.h"
 #include "platform/windows/native/win32.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace native {
 
 namespace {
 
 HWND Window(Handle window) {
     return static_cast<HWND>(window);
+}
+
+// Stays all zeros when the call fails, as for a window that is gone.
+RECT Bounds(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The start of a span of the given size, moved to lie within low and high. A span that is too long
+// starts at low, so that a box keeps its title and the start of its text in view.
+LONG Fit(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The window that a box of owner opens over: the top-level one, which Windows makes the box's owner
+// even when a child window is given. Null when it is not to be seen on the screen.
+HWND BoxAnchor(HWND owner) {
+    HWND top = GetAncestor(owner, GA_ROOT);
+    if (top == nullptr || !IsWindowVisible(top) || IsIconic(top)) return nullptr;
+    return top;
+}
+
+// Moves window over the middle of anchor, but not out of the work area of anchor's monitor.
+void CenterOver(HWND window, HWND anchor) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT under = Bounds(anchor);
+    const RECT box = Bounds(window);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG x = under.left + (under.right - under.left - width) / 2;
+    const LONG y = under.top + (under.bottom - under.top - height) / 2;
+    SetWindowPos(window, nullptr, Fit(x, width, work.left, work.right),
+                 Fit(y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -63,9 +105,7 @@
 }
 
 Rect WindowRect(Handle window) {
-    // Stays all zeros when the call fails, as for a window that is gone.
-    RECT rect = {};
-    GetWindowRect(Window(window), &rect);
+    const RECT rect = Bounds(Window(window));
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
@@ -110,6 +150,13 @@
 }
 
 namespace {
+
+// Whether window is a dialog of the system's class, as message boxes are, that belongs to owner.
+bool IsDialogOf(HWND window, HWND owner) {
+    char name[16];
+    ClassName(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == owner;
+}
 
 struct TopSearch {
     bool (*visit)(Handle, void*);
@@ -126,6 +173,30 @@
     return FALSE;
 }
 
+// What PlaceBox has to know of the box that ShowMessageBox opens.
+struct BoxPlacement {
+    HWND anchor;
+    bool placed;
+    BoxPlacement* outer; // that of a box which is still open below this one, or null
+};
+
+// A hook procedure is given no context, so it finds the newest box here.
+thread_local BoxPlacement* placement = nullptr;
+
+// Called before a window of the thread becomes active. At its first activation the box has its
+// final size; at later ones it stays where it is, since the user may have moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && placement != nullptr && !placement->placed) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsDialogOf(window, placement->anchor)) {
+            // Set before the move, which sends messages and could come back here.
+            placement->placed = true;
+            CenterOver(window, placement->anchor);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 Handle FindTopWindow(bool (*visit)(Handle window, void* context), void* context) {
@@ -140,7 +211,17 @@
 // MB_TASKMODAL for a box without an owner: it still disables the program's other windows.
 int ShowMessageBox(Handle owner, const char* text, const char* title, unsigned flags) {
     if (owner == nullptr) flags |= MB_TASKMODAL;
-    return MessageBoxA(Window(owner), text, title, flags);
+    BoxPlacement own = {BoxAnchor(Window(owner)), false, placement};
+    HHOOK hook = nullptr;
+    if (own.anchor != nullptr) {
+        placement = &own;
+        // Without the hook the box still opens, in the place that Windows chooses.
+        hook = SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+    }
+    const int result = MessageBoxA(Window(owner), text, title, flags);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    placement = own.outer;
+    return result;
 }
 
 } // namespace native
